The pool of idle FFT plans counts plans and ignores their size. Today a few small transforms running side by side can push out the large plans that were prepared ahead, so the measurement computes those twiddles again just when it should start at once. On the other side, eight very long plans can stay idle and hold hundreds of megabytes. What stays idle should depend mainly on memory used, several idle plans for the same transform should go before the last one of another, and a few plans should survive however large they are. Transform results must not change.

The pool keeps idle plans in a vector in the order of their return, and Give removes the front one as soon as the vector holds more than kKept, which is 8. That is the whole policy. A plan for 4096 samples and a plan for a million samples each take one of the eight places, although one is cheap to build and to hold and the other is neither.

This matters because the callers use very different sizes. The measure command calls PreparePlans for a size from FastSizeAtLeast that covers a whole recording plus the sent signal, while the strongest-frequency analysis prepares and uses a power of two for its window, which is probably much smaller. Both go through the same pool, so the small transforms compete with the large prepared ones for the same eight places.

Take PreparePlans(1048576) followed by eight threads that each run a forward transform of 4096 samples at the same moment. After the preparation the pool holds two idle plans. Each of the eight threads finds no plan that fits, builds its own and returns it. The seventh return makes nine idle plans, so the front one goes, and that is the forward plan for 1048576. The eighth return makes nine again, and the inverse plan goes too. The pool now holds eight interchangeable plans for 4096, and the preparation was wasted.

The opposite case is memory. With single-precision scalars a real plan probably needs about ten bytes per sample, counting KissFFT's twiddles, its scratch buffer and the extra twiddles of the real transform. Eight idle plans for 4194304 samples then come to roughly 335 MB that nothing is using, and the present limit accepts that without complaint.

Raising kKept would help the first case and make the second worse, and lowering it would do the reverse. The quantity that has to be limited is bytes, so each plan must know its own size in memory. I do not want to hard-code the ten bytes, because that figure rests on KissFFT's internals and on its scalar type. kiss_fftr_alloc already reports the need: given a null buffer and a pointer to a length of zero, it writes the required number of bytes and builds nothing. Plan can ask for this once in its constructor and store the answer in bytes_.

The question comes after the null check on cfg_, and the order is deliberate. An odd size still fails at the first allocation and still throws std::bad_alloc, and KissFFT is not asked a second time about a size that it has already refused.

The pool then keeps a running total, idleBytes_, which rises when a plan comes back and falls when a plan is lent or discarded. The limit is 128 MiB. In the first example the two large plans take about 21 MB and the eight small ones well under one, so all ten stay idle and the next transform of 1048576 samples finds its plan ready.

A limit in bytes alone is wrong at both ends. Very small plans could pile up by the thousand, and Take searches them one after another under the lock, so I also cap the number at 64. At the other end, a single plan above 128 MiB would be discarded the moment it came back, and PreparePlans would do nothing useful for exactly the sizes where it matters most. Four plans therefore always stay, whatever they weigh, which is enough for both directions of two sizes. In the example with 4194304 samples, eight returned plans of different kinds or not leave four idle, about 168 MB instead of 335 MB.

The choice of what to discard needs care as well. Threads that work side by side on one size leave several equal plans behind, and removing strictly by age can drop the only plan of another size while those copies remain. Expendable therefore walks from the least recently returned plan towards the newest and takes the first one that has a more recently returned twin, meaning the same size and direction. If there is no twin, the least recently returned plan goes, which is the rule of today. The walk compares pairs, but it runs only when a limit is exceeded and over at most 65 plans, so it costs little next to a transform.

I considered giving large plans a higher priority outright, for instance by discarding the smallest first. That would let a long size that is used once stay for the life of the process, while a small size in constant use is rebuilt again and again. Age with a limit in bytes is easier to predict. Its remaining weakness is that when more than four idle plans together exceed 128 MiB, a small return can still cause an old large plan to go.

For the container I move from a vector of unique_ptr to std::list<Plan>, where a lent plan is a list with one node. Splicing moves a node between lists without allocating and without moving the Plan, which cannot be copied. This suits ~Lent, which calls Give: today push_back may have to grow the vector there, and an exception from a destructor would end the program. It also makes the erase through a reverse iterator's base unnecessary, since the newest plan now sits at the front and an ordinary find_if meets it first, so Take still prefers the most recently returned plan that fits.

Discarding also moves out of the lock. At present the erase in Give destroys the plan while the mutex is held, so other threads wait for kiss_fftr_free of what may be a large block. In the new version Give splices the discarded nodes into the caller's own list, which is empty by then, and that list is the plan_ member of Lent. Members are destroyed after the destructor's body, when the lock_guard inside Give is already gone. Building a missing plan stays outside the lock, as it is now.

Callers can notice two things, and neither is a result. Many small sizes now stay ready where the ninth plan used to push one out, and very long plans beyond the first four may be built again sooner than today, because they no longer have eight places regardless of weight. PreparePlans keeps its promise for a single call: the inverse plan returned second cannot push out the forward plan returned just before it, because that plan is among the four newest and has no newer twin. The comment there has to describe the new rule.

The pool has internal linkage, so a test can reach it only through the public functions. It should pin down that reuse and discarding never disturb a result: run RealSpectrum and RealSignal over more than 64 distinct even sizes, return to the first sizes, and compare with the values obtained at the start. A second test should run one small size on many threads between PreparePlans and a transform of a long size, and compare each spectrum with the one computed alone. The byte limit itself is best checked by reading the code or with a memory profiler, as a timing check would be unreliable.

@@ -2,17 +2,18 @@
  * Carries real signals to their spectrum and back, converting between double and KissFFT's own
  * scalar on the way. Each transform borrows a plan from one pool shared by all threads and returns
  * it when its scope ends. The pool's lock is held only while plans change hands, so transforms run
- * side by side, each with its own plan.
+ * side by side, each with its own plan. Idle plans are bounded chiefly by the memory they hold, as
+ * a plan for a whole recording weighs as much as hundreds for a short window.
  */
 #include "analysis/real_fft.h"
 
 #include <kiss_fftr.h>
 
 #include <algorithm>
-#include <memory>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <new>
-#include <utility>
 
 namespace sonavel::analysis {
 
@@ -28,49 +29,91 @@
         cfg_(kiss_fftr_alloc(static_cast<int>(size), inverse ? 1 : 0, nullptr, nullptr)) {
     // KissFFT returns null when memory runs out, and also for an odd size.
     if (cfg_ == nullptr) throw std::bad_alloc();
+    // Without a buffer and with a length of 0, KissFFT builds nothing and only writes the number
+    // of bytes that such a configuration takes.
+    kiss_fftr_alloc(static_cast<int>(size), inverse ? 1 : 0, nullptr, &bytes_);
   }
   ~Plan() { kiss_fftr_free(cfg_); }
   Plan(const Plan&) = delete;
   Plan& operator=(const Plan&) = delete;
   kiss_fftr_cfg Get() const { return cfg_; }
   bool Fits(std::size_t size, bool inverse) const { return size_ == size && inverse_ == inverse; }
+  // True when either plan could do the other's work.
+  bool IsTwinOf(const Plan& other) const { return other.Fits(size_, inverse_); }
+  std::size_t Bytes() const { return bytes_; }
 
  private:
   std::size_t size_;
   bool inverse_;
   kiss_fftr_cfg cfg_;
+  std::size_t bytes_ = 0;
 };
 
-// Idle plans. A plan holds scratch space, so one is lent to one transform at
-// a time; the least recently returned go first beyond kKept.
+// Plans change hands by splicing list nodes, which neither allocates nor moves a Plan.
+using Plans = std::list<Plan>;
+
+// Idle plans, the most recently returned first. A plan holds scratch space, so one is lent to one
+// transform at a time. Beyond the bounds below, plans that have a twin go first, then the least
+// recently returned.
 class PlanPool {
  public:
-  std::unique_ptr<Plan> Take(std::size_t size, bool inverse) {
+  // A list of exactly one plan, which fits.
+  Plans Take(std::size_t size, bool inverse) {
+    Plans taken;
     {
       const std::lock_guard lock(mutex_);
-      for (auto it = idle_.rbegin(); it != idle_.rend(); ++it)
-        if ((*it)->Fits(size, inverse)) {
-          std::unique_ptr<Plan> plan = std::move(*it);
-          // A reverse iterator's base lies one past its element, so the next one's base is the
-          // element itself. The emptied slot must go, as later searches dereference every entry.
-          idle_.erase(std::next(it).base());
-          return plan;
-        }
+      const auto it = std::find_if(idle_.begin(), idle_.end(), [&](const Plan& plan) {
+        return plan.Fits(size, inverse);
+      });
+      if (it != idle_.end()) {
+        idleBytes_ -= it->Bytes();
+        taken.splice(taken.begin(), idle_, it);
+      }
     }
     // Built outside the lock, so other threads need not wait while the twiddles are computed.
-    return std::make_unique<Plan>(size, inverse);
-  }
-  void Give(std::unique_ptr<Plan> plan) {
+    if (taken.empty()) taken.emplace_back(size, inverse);
+    return taken;
+  }
+  // Takes back the one plan in `plan` and leaves there the plans to discard, if any. The caller
+  // destroys them, so that no thread waits at the lock while large blocks are freed.
+  void Give(Plans& plan) {
     const std::lock_guard lock(mutex_);
-    idle_.push_back(std::move(plan));
-    // A ninth idle plan pushes out the front one; plans out on loan are not counted.
-    if (idle_.size() > kKept) idle_.erase(idle_.begin());
+    idleBytes_ += plan.front().Bytes();
+    idle_.splice(idle_.begin(), plan);
+    while (Overfull()) {
+      const auto it = Expendable();
+      idleBytes_ -= it->Bytes();
+      plan.splice(plan.end(), idle_, it);
+    }
   }
 
  private:
-  static constexpr std::size_t kKept = 8;
+  // Both directions of two sizes stay however large they are, or preparing them would be in vain.
+  static constexpr std::size_t kAlwaysKept = 4;
+  // Keeps the search short when there are many small plans.
+  static constexpr std::size_t kMostKept = 64;
+  static constexpr std::size_t kKeptBytes = 128u * 1024 * 1024;
+
+  // Plans out on loan are not counted.
+  bool Overfull() const {
+    if (idle_.size() <= kAlwaysKept) return false;
+    return idle_.size() > kMostKept || idleBytes_ > kKeptBytes;
+  }
+
+  // The plan to discard next: the least recently returned one with a more recent twin, so that no
+  // size is forgotten while another is held twice. Without twins, the least recently returned.
+  // There must be an idle plan.
+  Plans::iterator Expendable() {
+    const auto oldest = std::prev(idle_.end());
+    for (auto it = oldest; it != idle_.begin(); --it)
+      if (std::any_of(idle_.begin(), it, [&](const Plan& newer) { return newer.IsTwinOf(*it); }))
+        return it;
+    return oldest;
+  }
+
   std::mutex mutex_;
-  std::vector<std::unique_ptr<Plan>> idle_;
+  Plans idle_;
+  std::size_t idleBytes_ = 0;
 };
 
 PlanPool& Pool() {
@@ -82,13 +125,14 @@
 class Lent {
  public:
   Lent(std::size_t size, bool inverse) : plan_(Pool().Take(size, inverse)) {}
-  ~Lent() { Pool().Give(std::move(plan_)); }
+  // Whatever the pool discards comes back in plan_ and is freed with it, after the lock.
+  ~Lent() { Pool().Give(plan_); }
   Lent(const Lent&) = delete;
   Lent& operator=(const Lent&) = delete;
-  kiss_fftr_cfg Get() const { return plan_->Get(); }
+  kiss_fftr_cfg Get() const { return plan_.front().Get(); }
 
  private:
-  std::unique_ptr<Plan> plan_;
+  Plans plan_;
 };
 
 // True when n has no prime factor but 2, 3 and 5: 90 divides down to 1, 14 stops at 7. n must be
@@ -135,7 +179,8 @@
 void PreparePlans(std::size_t size) {
   for (const bool inverse : {false, true}) {
     // Taken and given back at once, which leaves the plan idle in the pool until newer returns
-    // push it out.
+    // exceed the pool's bounds and this plan is the next to go. The second direction cannot push
+    // out the first, as the pool always keeps a few plans.
     const Lent plan(size, inverse);
   }
 }
